The test that a window fitting the small screen opens exactly as the settings file says tries one position only, well inside the screen. A placement rule that wrongly moved or shrank a fitting window near the screen's limits would go unnoticed. Please also cover a window nearly as large as the screen, one reaching its bottom right corner, and one partly beyond its edges, and check the cell size in each case.

Today `fitsAndIsLeftAlone` writes one fixed settings file with top 10, left 20, width 300 and height 200. Those outer bounds end at 320 across and 210 down, far from the right and bottom edges of a 512 x 300 screen. That is the easiest input for the placement rule: code that pulled in any window touching an edge, or shrank any window close to the screen's size, would still pass. The neighbouring `broughtOnTheScreen` already runs from a data function, so the case where nothing should move is the thinner of the two.

The contract I rely on is the one documented for `WindowBounds::placed`. A window goes to the default place only when it overlaps no available area by at least a title bar's height, and it is resized only when it is larger than its screen. A window that fits keeps its bounds exactly. "Fits" is therefore about size, so a window hanging partly over an edge must stay there. That is the least obvious part of the rule, and the one a well-meant simplification would most likely break.

I turn the test into a data-driven one whose single column is the outer rectangle, and I build the settings text from that rectangle. The alternative is a raw byte string per row, as `broughtOnTheScreen` has, but the expected position and size would then have to be repeated beside each string and could drift apart. The text keeps the order of the present file, with top before left, and keeps the first line `10`, so the check on `Debut1` applies to each row unchanged. The present rectangle stays as the first row, so no coverage is lost.

For the row at left 300 and top 150, the bounds end at 600 and 350, beyond the right and bottom edges, while 212 x 150 pixels remain on the screen. That should be well over a title bar's height. The expected position is (300, 150), and a rule that pulled the whole window in would fail there. The present lines never try such a position. The row of 500 x 290 at (10, 5) pins the size side. If the frame adds 2 pixels each way, the client width is (500 - 2 - 20) / 28 * 28 + 20 = 496 and the client height is (290 - 2 - 20) / 25 * 25 + 20 = 270. I keep reading the frame from the form instead of fixing its thickness, because it belongs to the window system.

I avoid negative positions, since a headless window system may adjust those itself and the test would then measure something other than the placement rule. I also compare `largeur` and `hauteur` with the client area. The size check alone shows that the window is whole cells, but not that the page is drawn with the matching cell size. The comment above the test now says that the size is rounded down to whole cells, which the size formula already expects.

@@ -30,6 +30,7 @@
     void initTestCase();
     void broughtOnTheScreen_data();
     void broughtOnTheScreen();
+    void fitsAndIsLeftAlone_data();
     void fitsAndIsLeftAlone();
 };
 
@@ -68,15 +69,35 @@
     QCOMPARE(form.hauteur, (form.height() - 20) / 25);
 }
 
-// A window that fits the screen opens where and as large as the file says.
+// The screen is 512 x 300: each of these is no larger than that.
+void TestScreens::fitsAndIsLeftAlone_data()
+{
+    QTest::addColumn<QRect>("outer"); // the bounds in the file
+    QTest::newRow("well inside the screen") << QRect(20, 10, 300, 200);
+    QTest::newRow("nearly as large as the screen") << QRect(10, 5, 500, 290);
+    QTest::newRow("reaching the bottom right corner") << QRect(212, 100, 300, 200);
+    QTest::newRow("partly beyond the right and bottom edges") << QRect(300, 150, 300, 200);
+}
+
+// A window that fits the screen opens where and as large as the file says,
+// less what makes no whole cell; one partly beyond an edge is not moved in.
 void TestScreens::fitsAndIsLeftAlone()
 {
-    const QByteArray file("10\r\n10\r\n20\r\n300\r\n200\r\n");
+    QFETCH(QRect, outer);
+    const QByteArray file = QStringLiteral("10\r\n%1\r\n%2\r\n%3\r\n%4\r\n")
+                                .arg(outer.top())
+                                .arg(outer.left())
+                                .arg(outer.width())
+                                .arg(outer.height())
+                                .toLatin1();
     FormFixture fixture(&file);
     TForm1 &form = *fixture.form;
-    QCOMPARE(QPoint(form.Left(), form.Top()), QPoint(20, 10));
+    QCOMPARE(QPoint(form.Left(), form.Top()), outer.topLeft());
     const QSize frame(form.Width() - form.width(), form.Height() - form.height());
-    QCOMPARE(form.size(), QSize((300 - frame.width() - 20) / 28 * 28 + 20, (200 - frame.height() - 20) / 25 * 25 + 20));
+    QCOMPARE(form.size(), QSize((outer.width() - frame.width() - 20) / 28 * 28 + 20,
+                                (outer.height() - frame.height() - 20) / 25 * 25 + 20));
+    QCOMPARE(form.largeur, (form.width() - 20) / 28);
+    QCOMPARE(form.hauteur, (form.height() - 20) / 25);
     QVERIFY(form.Debut1->isChecked());
 }
 
